The feedback button of the battle HUD (tipo 1) opens on a click inside a circle whose centre is 100 below the button's own position, but nothing on screen tells the player when the mouse is in that circle. Please have the feedback button drawn a tenth larger while the mouse is where a click would open it, and at its usual size otherwise. The enlargement should be for drawing only, so the instance's own scale reads the same after the Draw event. What a click does, and how the pause icon and other tipos are drawn, should stay as they are.

For tipo 1, Draw places the button and then asks `BotaoHudClicked` whether to call `ridizado_start_quibb`. That function first asks `comando_check` about the click command and returns false straight away when it is not pressed. Only on a press does it read `mouse_x` and `mouse_y` and test them against the circle. The code therefore knows where the mouse is relative to the button only at the moment of a click, and the drawing never learns it: `draw_self` runs the same way whether the mouse is on the button or far away.

This matters more here than for an ordinary button, because the clickable area is not centred on the instance's position. Its centre is `kBotaoHitBelow`, 100, below the instance's `y`, and its radius is `kBotaoHitRadius`, 120. A player has to guess where that area begins. The signal should come from exactly the same test that decides the click, since a second, slightly different area would mislead the player at the border.

So I split `BotaoHudClicked` into its two questions. `BotaoHudPressed` asks `comando_check` with the same three arguments as before, and `BotaoHudMouseOver` makes the same `point_in_circle` call with the same centre and radius. Draw keeps the second answer in a local `hover`, uses it for the click and passes it on to the drawing. Leaving `BotaoHudClicked` alone and adding a separate hover test would be a smaller change, but the circle would then be described in two places that could drift apart.

The order in the click condition needs some care. Today `comando_check` runs on every Draw of the feedback button, wherever the mouse is. I do not know from here whether that script keeps any state of its own, so I write `BotaoHudPressed(self, other) && hover` rather than the reverse, which keeps the script running every time. What does change is that the mouse position and the circle test are now evaluated on every Draw of tipo 1 instead of only on a press. That is four variable reads and one short built-in call for one button, which I accept.

For the visible signal I choose size. `draw_self` draws with the instance's own `image_xscale` and `image_yscale`, so no new sprite is needed. Lowering the alpha could only make the button fainter under the mouse, and dimming it at rest would change how it looks all the time. A factor of 1.1 is meant to be noticeable without crowding the corner. The growth is around the sprite's origin, so whether it looks right against the top edge of the view still has to be checked on screen.

The scale must not stay changed. If Draw simply multiplied it, the button would grow by a tenth on every frame. Setting it to a fixed 1.1 and later to 1 would discard any scale the instance already has, including a negative one used for mirroring. `BotaoHudDraw` therefore reads both scales, stores them multiplied by `kBotaoHoverScale`, draws, and puts the values it read back. This happens after `sprite_peleja_update`, so that script always works with the instance's own scale, and whatever it sets is what gets enlarged.

Take a feedback button that has been placed at x 690, y -540 with both scales 1, so the circle's centre is (690, -440). With the mouse at (700, -400), about 41 from the centre, and no press, the present code returns false before looking at the mouse and draws at scale 1. The new code finds `hover` true, draws at 1.1 and leaves the scales at 1. With the mouse at (690, -300), 140 from the centre, both versions draw at scale 1. An `image_xscale` of -1 becomes -1.1 for the drawing and is -1 again afterwards.

For the pause icon and for any other tipo, `hover` keeps its initial false, so `BotaoHudDraw` goes directly to `draw_self` and never touches the scale. On the frame of a successful click the button is still drawn enlarged, because the mouse is in the circle at that moment. On a device without a real pointer, the mouse position probably stays at the last touch, so the button could remain enlarged after a tap there. That seems harmless, and it still marks the place where a click counts.

A test should pin down the scale that `draw_self` sees with the mouse inside and outside the circle, and that both scales are unchanged after several Draws in a row with the mouse inside. It should also check that a press inside the circle calls `ridizado_start_quibb` once, that a press outside does not, and that `comando_check` is asked in both cases. A last case should put the mouse below a tipo 0 button, at the point where a feedback button would react, and expect the usual size. The comment at the top describes how the feedback button behaves, so it needs to mention the new size as well.

@@ -1,8 +1,9 @@
 // obj_hud_peleja_botao: a corner button of the battle HUD, kept on the
 // view's top edge by placing it from the camera at every Draw. tipo 0 is the
 // pause icon (it acts on nothing here), tipo 1 the feedback button, which a
-// mouse click within 120 pixels of the point 100 below it opens; any other
-// tipo is drawn where it stands.
+// mouse click within 120 pixels of the point 100 below it opens and which is
+// drawn a tenth larger while the mouse is in that circle; any other tipo is
+// drawn where it stands.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/battle/Battle.h"
 #include "game/code/system/CodeValues.h"
@@ -16,6 +17,8 @@
 constexpr double kBotaoPausaFromRight = 105, kBotaoFeedbackFromRight = 270;
 constexpr double kBotaoHitBelow = 100, kBotaoHitRadius = 120;
 constexpr double kBotaoClickCommand = 5, kBotaoPressed = 1;
+// The feedback button's size under the mouse, against its size at rest.
+constexpr double kBotaoHoverScale = 1.1;
 
 QJBuiltin s_botaoHudInherited("event_inherited");
 QJBuiltin s_botaoHudInCircle("point_in_circle");
@@ -26,6 +29,7 @@
 QJMemberName s_botaoHudTipo("tipo"), s_botaoHudX("x"), s_botaoHudY("y");
 QJMemberName s_botaoHudCamX("cam_x"), s_botaoHudCamY("cam_y"), s_botaoHudXMeio("xMEIO"),
     s_botaoHudYMeio("yMEIO");
+QJMemberName s_botaoHudScaleX("image_xscale"), s_botaoHudScaleY("image_yscale");
 QJMemberName s_botaoHudSpriteInit("sprite_peleja_init");
 QJMemberName s_botaoHudSpriteUpdate("sprite_peleja_update");
 QJMemberName s_botaoHudCheck("comando_check");
@@ -38,12 +42,33 @@
   SelfSet(self, s_botaoHudY, QJRValue(Global(s_botaoHudCamY).asReal() - Global(s_botaoHudYMeio).asReal()));
 }
 
-bool BotaoHudClicked(CInstance* self, CInstance* other) {
+// Whether the player's click command is pressed.
+bool BotaoHudPressed(CInstance* self, CInstance* other) {
   QJRValue player = Global(s_botaoHudPlayer), command(kBotaoClickCommand), mode(kBotaoPressed);
-  if (!CallGlobal(self, other, s_botaoHudCheck, {&player, &command, &mode}).asBool()) return false;
+  return CallGlobal(self, other, s_botaoHudCheck, {&player, &command, &mode}).asBool();
+}
+
+// Whether the mouse is in the circle where a click opens the button.
+bool BotaoHudMouseOver(CInstance* self, CInstance* other) {
   QJRValue mx = s_botaoHudMouseX.Get(self), my = s_botaoHudMouseY.Get(self), cx = SelfGet(self, s_botaoHudX),
            cy(SelfGet(self, s_botaoHudY).asReal() + kBotaoHitBelow), radius(kBotaoHitRadius);
   return Call(s_botaoHudInCircle, self, other, {&mx, &my, &cx, &cy, &radius}).asBool();
+}
+
+// Draws the button, larger under the mouse. The larger scale lasts for the
+// drawing only: the instance's own is put back after it.
+void BotaoHudDraw(CInstance* self, CInstance* other, bool hover) {
+  QJRValue ignored;
+  if (!hover) {
+    s_botaoHudDrawSelf.Call(self, other, ignored, {});
+    return;
+  }
+  const QJRValue ownX = SelfGet(self, s_botaoHudScaleX), ownY = SelfGet(self, s_botaoHudScaleY);
+  SelfSet(self, s_botaoHudScaleX, QJRValue(ownX.asReal() * kBotaoHoverScale));
+  SelfSet(self, s_botaoHudScaleY, QJRValue(ownY.asReal() * kBotaoHoverScale));
+  s_botaoHudDrawSelf.Call(self, other, ignored, {});
+  SelfSet(self, s_botaoHudScaleX, ownX);
+  SelfSet(self, s_botaoHudScaleY, ownY);
 }
 
 }  // namespace
@@ -64,16 +89,18 @@
 void kzl_Object_obj_hud_peleja_botao_Draw_0(CInstance* self, CInstance* other) {
   QJStackFrame frame("kzl_Object_obj_hud_peleja_botao_Draw_0", 1);
   const QJRValue tipo = SelfGet(self, s_botaoHudTipo);
+  bool hover = false;
   if (Equal(tipo, QJRValue(kBotaoPausa))) {
     BotaoHudPlace(self, kBotaoPausaFromRight);
   } else if (Equal(tipo, QJRValue(kBotaoFeedback))) {
     frame.Line(6);
     BotaoHudPlace(self, kBotaoFeedbackFromRight);
     frame.Line(9);
-    if (BotaoHudClicked(self, other)) CallGlobal(self, other, s_botaoHudStartQuibb);
+    hover = BotaoHudMouseOver(self, other);
+    // The command is asked for wherever the mouse is.
+    if (BotaoHudPressed(self, other) && hover) CallGlobal(self, other, s_botaoHudStartQuibb);
   }
   frame.Line(14);
   CallGlobal(self, other, s_botaoHudSpriteUpdate);
-  QJRValue ignored;
-  s_botaoHudDrawSelf.Call(self, other, ignored, {});
+  BotaoHudDraw(self, other, hover);
 }
